Reading ahead costs the same whatever the size of the file. A file of a few bytes still gets all of the ring's page buffers allocated and zeroed, a read started into each, and another batch of reads once its short block comes back, although one more read is enough to find the end. Programs that open many small files pay for this each time. Make the number of buffers and of reads started follow how much of the file is left, while large files are read ahead as deeply as now. The blocks, counts and errors that callers get must stay the same.

Today start_read_ahead takes no account of how long the file is. When the ring opens, it makes a page buffer for every slot, and it then submits a read into each of the kSlots slots, which is four. The OsStream it receives carries the size of a regular file, but nothing here looks at it.

The same happens at the other end of the file. next_block_ahead resubmits the slot it handed out before, on every call, even when the queued reads already cover the rest of the file. When a short block arrives, it drains the queue and submits the three other slots again. A short block from a regular file nearly always means the end, so two of those three reads, and the one that the next call adds, are of no use.

A file of 10 bytes, read with the 256 KiB block the header mentions, shows the cost. Four reads start at offsets 0, 262144, 524288 and 786432. The first call returns 10, waits for the other three and starts three more from offset 10. The second call starts yet another and returns 0. That is eight reads and four zeroed buffers, where plain reading needs two reads and one buffer.

A file of 655360 bytes, two and a half blocks, is no better. Four reads start at once, the second and third calls add one each, the short block of 131072 bytes brings three more, and the last call adds one, which makes ten. Plain reading makes four: two full blocks, the half block, and the read that returns 0.

The cure is to let the size decide how many reads are worth starting. At the start that is the number of blocks the file has, rounded up, with a minimum of one and a maximum of kSlots. The minimum matters for an empty file, and for a file whose size the system reports as 0 although it has contents: only a read can tell that the end has been reached, so the size must never be taken as proof of it.

Later on, the rule is that a read is due if nothing is queued, or if next_offset_ still lies before the file's size. The first half guarantees that next_block_ahead always has a queued slot to wait for, which it needs because it takes order_[0] without checking. The second half keeps the full depth in the middle of a large file: there the slot just handed back is the only free one, and it is submitted at once, as it is now.

ReadAhead has no field for the size, and the class is declared in the header, so I ask the system again through os_describe whenever free buffers are to be filled. That costs one description per call, and one more after a short block, which is small beside a block of 256 KiB. It also has an advantage over a remembered size: a file that grows while it is being read goes on being read ahead into the buffers it has. If the description yields no size, the rule falls back to one read at a time, which is slower but still correct.

The buffers follow the same count. Making them moves out of the block that opens the ring, so that each file makes only those that it needs and that are still missing. A stream that reads a small file first and a large one afterwards makes the remaining buffers when the large one starts, and keeps them. They are all made before any read is submitted, so an allocation failure still cannot leave a read of this file in flight.

A slot may therefore have no buffer, and several slots may be free at once. The code can no longer assume that current_ is the only free slot, or that all the others are free after a drain. Filling has to skip slots without a buffer, slots already in order_, and the slot in current_ while its block is still with the caller. Both places in next_block_ahead need exactly this, so I write it once as a local lambda. A lambda inside a friend function has the same access to the private fields as the function itself, whereas a separate helper would have to be declared in the class. The two small tests that need no private access can be ordinary functions in an unnamed namespace.

At the top of next_block_ahead, current_ is set to kSlots before filling, because the caller is then done with that block. After a short block, current_ names the slot being returned, so its buffer is left alone, as the contract requires. If another buffer exists, the read at the new offset starts immediately and overlaps with the translation. If the file got only one buffer, nothing can start yet, and the next call starts that read once the buffer is free again.

With these rules the 10-byte file makes one buffer and starts one read. The first call returns 10 and moves next_offset_ to 10; the second starts one read there and returns 0, so two reads in all. The file of 655360 bytes starts three reads, at 0, 262144 and 524288. No more are due until the short block, after which a single read at 655360 finds the end: four reads, with the same sequence of counts 262144, 262144, 131072, 0 as before.

Errors need some care, because os_describe may change errno. The short path already saves the slot's error and restores errno just before returning, and filling happens before that point. If the ring is lost while draining, the existing check of ring_ still keeps any new read from starting. A file that shrinks after it was described gives a short block with reads queued past it, and the drain still takes care of those.

Tests should compare the bytes and counts with a plain read for sizes around the boundaries: empty, a few bytes, exactly one block, one byte more, exactly four blocks, and well beyond four. One stream should also read a small file, then a large one, then a small one again, since that exercises buffers made late and buffers left over. A case where the file is appended to between calls would pin down that the size steers only how far ahead is read and never where the reading ends.

@@ -1,6 +1,31 @@
 #include "textio/streams/read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How many of `most` buffers a file of `size` bytes has blocks for: one at
+// the least, since only a read finds the file's end.
+unsigned buffers_for(std::uint64_t size, std::size_t block, unsigned most) {
+    const std::uint64_t blocks = size / block + (size % block == 0 ? 0 : 1);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(blocks, 1, most));
+}
+
+// Whether a read at `offset` is worth starting when `queued` others are
+// queued before it: past the file's size only the one that finds the end
+// is. The size says how far to read ahead, never where the file ends: it
+// may have grown, or the system may report none.
+bool read_is_due(unsigned queued, std::uint64_t offset, std::uint64_t size) {
+    return queued == 0 || offset < size;
+}
+
+// Whether `slot` is among the first `queued` of `order`.
+bool is_queued(const unsigned* order, unsigned queued, unsigned slot) {
+    return std::find(order, order + queued, slot) != order + queued;
+}
+
+}  // namespace
 
 bool start_read_ahead(ReadAhead& ahead, const OsStream& os, BlockLayout layout) {
     const OsHandle handle = os.handle;
@@ -10,11 +35,16 @@
     if (!ahead.tried_) {
         ahead.tried_ = true;
         ahead.ring_ = os_ring_open(ReadAhead::kSlots);
-        if (ahead.ring_) {
-            for (ReadAhead::Slot& slot : ahead.slots_) slot.buffer = make_page_buffer(layout.size);
-        }
     }
     if (!ahead.ring_) return false;
+    // A small file takes only the buffers it has blocks for. Those made for
+    // an earlier file are used again, and the missing ones are made before
+    // any read starts.
+    const unsigned reads = buffers_for(os.size, layout.block, ReadAhead::kSlots);
+    for (unsigned slot = 0; slot < reads; ++slot) {
+        PageBuffer& buffer = ahead.slots_[slot].buffer;
+        if (!buffer) buffer = make_page_buffer(layout.size);
+    }
     ahead.handle_ = handle;
     ahead.at_ = layout.at;
     ahead.block_ = layout.block;
@@ -22,12 +52,12 @@
     ahead.queued_ = 0;
     ahead.current_ = ReadAhead::kSlots;
     ahead.active_ = true;
-    for (unsigned slot = 0; slot < ReadAhead::kSlots; ++slot) ahead.submit(slot);
+    for (unsigned slot = 0; slot < reads; ++slot) ahead.submit(slot);
     return true;
 }
 
 // Starts the read of the block after those queued into `slot`, and queues
-// it.
+// it. The slot has a buffer, and is neither queued nor handed out.
 void ReadAhead::submit(unsigned slot) {
     Slot& s = slots_[slot];
     s.offset = next_offset_;
@@ -86,8 +116,21 @@
 
 std::ptrdiff_t next_block_ahead(ReadAhead& ahead, unsigned char** buffer) {
     if (!ahead.active_) return 0;
-    // The block handed out before is done with: its buffer reads the next.
-    if (ahead.current_ != ReadAhead::kSlots) ahead.submit(ahead.current_);
+    // Starts reads of the next blocks, as far as the file goes by now, into
+    // the buffers that are neither queued nor handed out.
+    const auto fill = [&ahead] {
+        const std::uint64_t size = os_describe(ahead.handle_).size;
+        for (unsigned slot = 0; slot < ReadAhead::kSlots; ++slot) {
+            if (!read_is_due(ahead.queued_, ahead.next_offset_, size)) return;
+            // A file that was small when it started has fewer buffers.
+            if (!ahead.slots_[slot].buffer || slot == ahead.current_) continue;
+            if (!is_queued(ahead.order_, ahead.queued_, slot)) ahead.submit(slot);
+        }
+    };
+    // The block handed out before is done with: its buffer may read again.
+    // At least one read is queued after this.
+    ahead.current_ = ReadAhead::kSlots;
+    fill();
     unsigned slot = ahead.order_[0];
     for (unsigned i = 1; i < ahead.queued_; ++i) ahead.order_[i - 1] = ahead.order_[i];
     --ahead.queued_;
@@ -97,16 +140,16 @@
     *buffer = s.buffer.get();
     if (s.count == static_cast<std::ptrdiff_t>(ahead.block_)) return s.count;
     // A short block: a plain read would go on right after it, so the reads
-    // past it, which started elsewhere, are read again from there. After
-    // the end or a failure nothing more is read.
+    // past it, which started elsewhere, are dropped, and reading goes on
+    // from there: at the file's end with the one read that finds it, which
+    // waits for the next call where no other buffer was made. After the end
+    // or a failure nothing more is read.
     std::ptrdiff_t count = s.count;
     int error = s.error;
     ahead.drain();
     if (count > 0 && ahead.ring_) {
         ahead.next_offset_ = s.offset + static_cast<std::uint64_t>(count);
-        for (unsigned other = 0; other < ReadAhead::kSlots; ++other) {
-            if (other != slot) ahead.submit(other);
-        }
+        fill();
     } else {
         ahead.active_ = false;
     }
